Some of the element editing actions empty the undo history although they change nothing. This happens when the user cancels the question about geometric nonlinearity or response output, when a new element name is refused, when the Phi angle typed is not a valid number, and when every selected line element already has the type it is to be converted to. The user loses the ability to undo earlier edits for nothing. In these cases the undo history should stay as it was. An action that goes through should still clear it, and questions, messages and selection handling should not change.

`host.ClearCommandHistory()` empties the command history and updates the undo and redo buttons. These actions call it because they write names, types, angles and flags straight into the elements without recording a command. Clearing is therefore right when the action changes something. The problem is when the call happens: in four of the five places it runs before the action knows whether it will go ahead, and in the fifth it runs without looking at whether anything was converted.

`SetGeometricNonlinear` and `SetOutputResponse` share one pattern. They clear the history first and then, when `on` is true, ask the question; Cancel returns false with no flag written. Suppose the history holds two undoable deletions and the user picks response output, then cancels. At present `SetOutputResponse(true)` returns false, the flags are as before, and both deletions can no longer be undone. With the question asked first, the same Cancel returns false and the history still holds its two entries. With `on` false there is no question, so clearing the flags still empties the history as it does today.

`RenameLineElement` and `AssignPhiAngle` already treat Cancel on the input box correctly, and the rename's comment says that no history changes then. A refused value is not treated with the same care. The rename clears the history and only afterwards checks `IsWritableTag` and `IsNewElementTag`; the angle clears it and only afterwards calls `ReadStrictSingle`. Typing "abc" as the Phi angle currently gives the "'abc' is not a valid floating point value" refusal, leaves every angle alone, and still empties the history. Once the check comes first, the refusal is the same and the history survives, while "30" passes the check, clears the history and sets the angle.

`ChangeType` is slightly different, because it clears after the user has agreed and the loop has run. `ChangeToTruss`, `ChangeToDamper` and `ChangeToBeamColumn` each return false and change nothing when the element already has that kind, but the loop discards those results. Converting two trusses to trusses therefore costs the history for no effect. I collect the results in `converted` and clear only when at least one element changed. A mix of one truss and one beam-column converted to trusses still clears, since the second call returns true.

The loop has to call the conversion for every element, even after one has succeeded. If I wrote `converted = converted || e->ChangeToTruss()`, the short circuit would skip every element after the first successful conversion. So I store each result in `changed` first and combine it afterwards. I leave `RedistributeIf(false)` outside the new condition: the area-load distribution is a separate matter from the undo history, and running it after OK stays exactly as it is.

Another way would be to save the history and restore it when an action stops, but nothing in the host interface offers that, and it would be a detour around a simple ordering mistake. Moving the call below the last point where the action can stop is enough. I keep it ahead of the actual writes in the rename, the angle and the two flag actions, so on success the history is still emptied before the model changes. I do not extend this to flags that already have the requested value: when setting them the user has agreed to the question, and detecting it would need a comparison over every element.

For callers the return values stay the same: false after Cancel (true in `ChangeType`) or a refused value, true when the action runs to its end, including a conversion that converts nothing. The deselection in `ChangeType` also stays, on OK and on Cancel. The one visible difference is that the undo and redo buttons keep their state in the cases above.

A test should use a host that counts calls to `ClearCommandHistory`. It should expect no call after Cancel in both flag actions, after a duplicate name, after an angle of "abc", and after converting trusses to trusses. It should expect one call when each of these actions succeeds. A mixed selection in `ChangeType`, with the beam-column first and another after it, should end with all elements as trusses, which guards against the short-circuit mistake.

@@ -264,11 +264,12 @@
   const std::optional<std::string> name =
       UserPort::Current().InputText("Rename the element", "New Tag", first->Name());
   if (!name) return false;
-  host.ClearCommandHistory();
   // A name the project file could not carry back is refused before the
-  // store looks for a duplicate.
+  // store looks for a duplicate. A refused name leaves the history as it is.
   ElementDB* elements = ElementDB::Instance();
   if (!IsWritableTag(*name) || !elements->IsNewElementTag(*name)) return false;
+  // A rename is not undone.
+  host.ClearCommandHistory();
   elements->RenameElement(first, *name);
   selection.DeselectAll();
   return true;
@@ -281,16 +282,17 @@
                          : kind == kDamper ? "Convert to Damper!"
                                            : "Convert to BeamColumn!";
   if (UserPort::Current().Confirm(question, kPleaseNote)) {
+    bool converted = false;
     for (LineElement* e : lines) {
-      // An element of that kind already is left as it is.
-      if (kind == kTruss)
-        e->ChangeToTruss();
-      else if (kind == kDamper)
-        e->ChangeToDamper();
-      else
-        e->ChangeToBeamColumn();
+      // An element of that kind already is left as it is and gives false.
+      const bool changed = kind == kTruss    ? e->ChangeToTruss()
+                           : kind == kDamper ? e->ChangeToDamper()
+                                             : e->ChangeToBeamColumn();
+      converted = converted || changed;
     }
-    host.ClearCommandHistory();
+    // A conversion is not undone; when no element changed its kind, the
+    // history stays.
+    if (converted) host.ClearCommandHistory();
     // Only beam-columns carry area loads.
     RedistributeIf(false);
   }
@@ -311,10 +313,12 @@
   // have.
   const std::optional<std::string> text = UserPort::Current().InputText("Set Phi angle", "Phi angle", defaultText);
   if (!text || *text == defaultText) return false;
-  host.ClearCommandHistory();
-  // The elements keep the angle as a float.
+  // The elements keep the angle as a float. A text that is no such number
+  // is refused and leaves the history as it is.
   float angle = 0;
   if (!ReadStrictSingle("Phi angle", *text, angle, "'" + *text + "' is not a valid floating point value")) return false;
+  // A new angle is not undone.
+  host.ClearCommandHistory();
   for (LineElement* e : lines) {
     e->localAxisAngle = angle;
     // Loads in local or global directions act along the turned axes.
@@ -329,8 +333,10 @@
   if (!HasSelectionFor(selection.whole, SelectionNeed::kLineElements,
                        on ? "Geometric nonlinearity was not set" : "Geometric nonlinearity was not cleared"))
     return false;
-  host.ClearCommandHistory();
+  // Cancel ends the action: no flag, history or selection changes.
   if (on && !UserPort::Current().Confirm("Do you want to set geometric nonlinear?", kPleaseNote)) return false;
+  // Setting or clearing the flag is not undone.
+  host.ClearCommandHistory();
   for (LineElement* e : lines) e->geometricNonlinear = on;
   selection.DeselectAll();
   return true;
@@ -341,8 +347,10 @@
   if (!HasSelectionFor(whole, SelectionNeed::kElements,
                        on ? "No element response output was set" : "No element response output was cleared"))
     return false;
-  host.ClearCommandHistory();
+  // Cancel ends the action: no flag, history or selection changes.
   if (on && !UserPort::Current().Confirm("Do you want to output response?", kPleaseNote)) return false;
+  // Setting or clearing the flag is not undone.
+  host.ClearCommandHistory();
   for (LineElement* e : whole.lineElements) e->outputResponse = on;
   for (JointElement* e : whole.jointElements) e->outputResponse = on;
   for (PanelElement* e : whole.panelElements) e->outputResponse = on;
